Each chunk that makeClusterChunks cuts gets a vertex buffer sized for three vertices per triangle, even though shared vertices are stored once, so most of the buffer stays unused on a well-connected mesh. The buffer should hold exactly the vertices that the cluster uses.

The rest of the chunk should agree with that. A cluster that uses all 65536 vertices a 16-bit index can name must report 65536 vertices, not 0. In a packed chunk, a stream whose buffer cannot be mapped should leave its own elements zero, not shift the streams after it. Vertex order and indices stay as they are.

makeClusterChunks creates the vertex buffer of a chunk before it knows how many vertices the chunk needs. It asks for 3 * triangleCount * vertexSize bytes, which is right only when no two triangles share a corner. The loop that follows numbers the vertices and copies each new one as it meets it, and setVertexCount records the real number at the end. The buffer itself is never brought down to that number.

The waste is easy to put in figures. Take the two triangles 50, 51, 52 and 52, 51, 53 with a 32-byte vertex. The present code reserves 6 * 32 = 192 bytes and fills 4 * 32 = 128 of them. A grid of 8 by 8 quads is worse: it has 128 triangles but only 81 vertices, so 12288 bytes are reserved and 2592 are used. These shared corners are what an indexed mesh normally has, so the worst case is the unusual one here.

The unused tail is also zeroed on allocation, and it lives as long as the chunk's buffer does. CBatchCompilingDriver has its chunks collected in m_chunks, so they probably stay around well beyond the cut, and the extra bytes with them.

The cause is the order of the work, so that is what I change. All the numbering depends on is the indices, and no vertex data is needed for it. I can therefore walk the triangles of a cluster once, write the finished 16-bit indices and learn the vertex count. After that I create the vertex buffer with vertexCount * vertexSize bytes and copy the vertices in a second step.

I considered keeping the single loop and shrinking the buffer afterwards. That would mean allocating the worst case, copying into it, allocating again and copying a second time through IBuffer::reset. It would keep the peak memory use and add work. Counting first needs one allocation of the right size and copies each vertex once.

The second step needs to know which source vertex belongs to each number, and the present remap does not give that directly, because it is a std::map ordered by source index. I replace it with a small class, CVertexNumbering, that keeps a list of source vertices in number order and a table from source index to number. The list is what the copy functions iterate over, and its length is the vertex count.

The table can be flat because a source index is 16 bits wide, so it never has more than 65536 entries. It grows only as far as the largest index seen. Clearing the whole table for every cluster would be wasteful when a draw is cut into many small clusters, so reset goes through the source list and clears just the entries that the cluster touched. The call stays where remap.clear() is now, and the comment above it about numbers being valid within one chunk still holds.

The marker for an entry without a number needs care. A cluster can use every number from 0 to 65535, so no 16-bit value is free to mean "not numbered yet". The table therefore holds 32-bit entries and uses 0xFFFFFFFF as the marker, while add returns the number as uint16_t, which always fits.

The same limit exposes a fault in the present count. next is a uint16_t, and it is incremented after each new vertex. When a cluster uses all 65536 source vertices, the last one correctly gets number 65535, and the increment then wraps next to 0. The indices and vertex data are right, but setVertexCount and chunk.endVertex both receive 0. With the count taken from the list length as uint32_t, both receive 65536.

For a packed layout I copy stream by stream instead of vertex by vertex. The present loop advances target only when a stream is actually copied, and it skips a stream whose sourceData entry is null. That is fine for a stream without a buffer, since it gets no packed offset either. It is wrong for a stream that has a buffer which cannot be mapped, because the offset pass has already reserved room for it.

As an example, take packed element sizes of 12, 12 and 8, where the second buffer has neither client data nor device storage. The chunk's streams get offsets 0, 12 and 24, but the present loop writes the third element at byte 12. If the copy uses the offset and stride of the chunk's own stream, the third element lands at 24, and bytes 12 to 23 keep the zeros from the allocation. Data and description then cannot drift apart.

The interleaved path keeps its behaviour. It still copies whole vertices of the source stride, padding included, starting at smallestOffset in the first stream's data. Vertices still get their numbers in the order in which corners first name them, so the two triangles above still become 0, 1, 2 and 2, 1, 3. Only the way of reaching the same bytes differs.

One detail does change inside the loop: the index buffer is now created before the vertex buffer, because the numbering writes into it. Its size stays 6 * triangleCount bytes, and I see no reason for a driver to care which of the two is made first. An empty cluster still gives a chunk with two empty buffers, since the numbering loop does not run and the vertex count is 0. The public signature stays the same, and the header already promises a buffer that holds only the vertices its triangles use. If anything relied on spare room behind the last vertex, it would have to be checked, but nothing in that description offers such room.

A test should pin the buffer size of a chunk with shared corners against its vertex count times its stride, for both an interleaved and a packed layout. It should cut at least two clusters that share vertices, so that a number left over from the first cluster would show up in the second. Two further cases are worth having: a cluster that names all 65536 vertices, expecting that value in getVertexCount and endVertex, and a packed set with an unmappable middle stream, expecting the last stream's values at its stated offset.

@@ -2,9 +2,10 @@
  * Cuts an indexed triangle draw into smaller draws that each own their vertices and indices.
  * computeTriangleBoxes gives each triangle a box keyed by its number, and makeClusterChunks takes
  * lists of such numbers and copies the triangles of each list into a new pair of client buffers,
- * renumbering the vertices. isInterleavedLayout chooses between copying whole vertices and packing
- * them stream by stream. The code reads indices as 16-bit triangle lists, 6 bytes per triangle,
- * and takes the first stream as the position.
+ * renumbering the vertices. The vertices of a list are numbered before any is copied, so its vertex
+ * buffer is made for exactly the vertices the list uses. isInterleavedLayout chooses between copying
+ * whole vertices and packing them stream by stream. The code reads indices as 16-bit triangle lists,
+ * 6 bytes per triangle, and takes the first stream as the position.
  */
 #include "vantor/video/makeBatchChunks.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <vector>
 
 namespace vantor::video {
 
@@ -29,6 +30,74 @@
     // at all.
     buffer->reset(size, size != 0 ? new uint8_t[size]() : nullptr, true, false);
     return buffer;
+}
+
+// Numbers the source vertices of one cluster from 0 on, in the order in which its corners first name them, and
+// keeps the source vertex behind each number. One object serves a whole cut, with a reset between clusters.
+class CVertexNumbering {
+public:
+    // The number of the source vertex: the next free one on first sight, its earlier one afterwards.
+    uint16_t add(uint16_t source) {
+        if (source >= m_numbers.size()) {
+            m_numbers.resize(size_t{source} + 1, kUnnumbered);
+        }
+        uint32_t& number = m_numbers[source];
+        if (number == kUnnumbered) {
+            number = getCount();
+            m_sources.push_back(source);
+        }
+        // At most 65536 different vertices can be named, so the greatest number is 65535.
+        return static_cast<uint16_t>(number);
+    }
+    // Forgets all numbers; only the table entries that were used are touched.
+    void reset() {
+        for (const uint16_t source : m_sources) {
+            m_numbers[source] = kUnnumbered;
+        }
+        m_sources.clear();
+    }
+    // 32 bits wide, as a cluster that uses every 16-bit index has 65536 vertices.
+    uint32_t getCount() const { return static_cast<uint32_t>(m_sources.size()); }
+    // Element i: the source vertex with number i.
+    const std::vector<uint16_t>& getSources() const { return m_sources; }
+
+private:
+    // Lies outside the 16-bit numbers, all of which can be in use.
+    static constexpr uint32_t kUnnumbered = 0xFFFFFFFF;
+
+    std::vector<uint32_t> m_numbers; // by source vertex, as far as the greatest one seen
+    std::vector<uint16_t> m_sources;
+};
+
+// Numbers the corners of the triangles and writes the numbers to indices, three per triangle. Corners 50, 51, 52
+// and 52, 51, 53 become 0, 1, 2 and 2, 1, 3.
+void numberTriangleCorners(const uint8_t* sourceIndexData, const std::vector<unsigned int>& triangles,
+                           CVertexNumbering& numbering, uint16_t* indices) {
+    for (const unsigned int triangle : triangles) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            uint16_t source;
+            std::memcpy(&source, sourceIndexData + 6 * size_t{triangle} + 2 * corner, sizeof source);
+            *indices++ = numbering.add(source);
+        }
+    }
+}
+
+// Copies the listed vertices of an interleaved source one after another, padding included.
+void copyWholeVertices(const uint8_t* source, uint32_t vertexSize, const std::vector<uint16_t>& vertices,
+                       uint8_t* target) {
+    for (size_t number = 0; number < vertices.size(); ++number) {
+        std::memcpy(target + number * vertexSize, source + size_t{vertices[number]} * vertexSize, vertexSize);
+    }
+}
+
+// Copies one stream's elements of the listed vertices to where the stream "to" describes them in target.
+void copyStreamElements(const SVertexStream& from, const uint8_t* source, const SVertexStream& to,
+                        const std::vector<uint16_t>& vertices, uint8_t* target) {
+    const uint32_t size = getElementSize(from);
+    for (size_t number = 0; number < vertices.size(); ++number) {
+        std::memcpy(target + to.offset + number * to.stride,
+                    source + from.offset + size_t{vertices[number]} * from.stride, size);
+    }
 }
 
 } // namespace
@@ -124,6 +193,8 @@
     return greatest->offset + getElementSize(*greatest) - smallestOffset <= first->stride;
 }
 
+// Handles each cluster in two steps: the first numbers its vertices and writes its indices, the second makes a
+// vertex buffer for that many vertices and copies them.
 void makeClusterChunks(IVideoDriver& driver, const CVertexStreams& streams, const CPrimitiveStream& primitives,
                        const SClusterTable& clusters, std::vector<SBatchChunk>& chunks) {
     uint32_t smallestOffset = 0;
@@ -154,13 +225,16 @@
         sourceData.push_back(static_cast<const uint8_t*>(sourceMappings.back().getData()));
     }
 
-    std::map<uint16_t, uint16_t> remap;
+    CVertexNumbering numbering;
     for (const auto& [key, triangles] : clusters) {
         const auto triangleCount = static_cast<uint32_t>(triangles.size());
-        // Sized for the worst case in which no corner is shared. Two triangles with a common edge
-        // reserve 6 vertices but fill 4; the count actually used is set after the copy.
-        const Ptr<IBuffer> vertexBuffer = makeClientBuffer(driver, EBT_VERTEX, 3 * triangleCount * vertexSize);
         const Ptr<IBuffer> indexBuffer = makeClientBuffer(driver, EBT_INDEX, 6 * triangleCount);
+        numberTriangleCorners(sourceIndexData, triangles, numbering,
+                              reinterpret_cast<uint16_t*>(indexBuffer->getClientData()));
+        // Shared corners are counted once: two triangles with a common edge get room for 4 vertices,
+        // not 6.
+        const uint32_t vertexCount = numbering.getCount();
+        const Ptr<IBuffer> vertexBuffer = makeClientBuffer(driver, EBT_VERTEX, vertexCount * vertexSize);
         // Works on a clone because buffer, offset and stride are all rewritten for the chunk,
         // while the source streams are still needed for the next cluster.
         Ptr<CVertexStreams> chunkStreams = CVertexStreams::clone(streams);
@@ -189,51 +263,29 @@
         chunkStreams->updateSingleBufferFlag(false);
 
         uint8_t* vertices = vertexBuffer->getClientData();
-        auto* indices = reinterpret_cast<uint16_t*>(indexBuffer->getClientData());
-        uint16_t next = 0;
-        for (const unsigned int triangle : triangles) {
-            for (uint32_t corner = 0; corner < 3; ++corner) {
-                uint16_t source;
-                std::memcpy(&source, sourceIndexData + 6 * size_t{triangle} + 2 * corner, sizeof source);
-                // Gives a source vertex the next free number on first sight and its earlier number
-                // afterwards: corners 50, 51, 52 and 52, 51, 53 become 0, 1, 2 and 2, 1, 3. Only a
-                // newly added vertex is copied.
-                const auto [found, added] = remap.try_emplace(source, next);
-                if (added) {
-                    uint8_t* target = vertices + size_t{next} * vertexSize;
-                    if (interleaved) {
-                        std::memcpy(target, sourceData[0] + smallestOffset + size_t{source} * vertexSize, vertexSize);
-                    } else {
-                        uint32_t stream = 0;
-                        for (const SVertexStream& from : streams) {
-                            if (from.buffer != nullptr && sourceData[stream] != nullptr) {
-                                const uint32_t size = getElementSize(from);
-                                // Elements are laid one after another in stream order, the same
-                                // order in which the packed offsets were given out above.
-                                std::memcpy(target, sourceData[stream] + from.offset + size_t{source} * from.stride,
-                                            size);
-                                target += size;
-                            }
-                            // Advances for skipped streams too, to stay in step with sourceData.
-                            ++stream;
-                        }
-                    }
-                    ++next;
+        if (interleaved) {
+            copyWholeVertices(sourceData[0] + smallestOffset, vertexSize, numbering.getSources(), vertices);
+        } else {
+            // The clone has the source's streams in the same order, so one number names a stream in
+            // both sets and in sourceData. A stream without readable data leaves its elements zero.
+            for (uint32_t stream = 0; stream < streams.getStreamCount(); ++stream) {
+                if (sourceData[stream] != nullptr) {
+                    copyStreamElements(streams[stream], sourceData[stream], (*chunkStreams)[stream],
+                                       numbering.getSources(), vertices);
                 }
-                *indices++ = found->second;
-            }
-        }
-        chunkStreams->setVertexCount(next);
+            }
+        }
+        chunkStreams->setVertexCount(vertexCount);
         CPrimitiveStream chunk;
         chunk.indexBuffer = indexBuffer;
         chunk.count = 3 * triangleCount;
-        chunk.endVertex = next;
+        chunk.endVertex = vertexCount;
         chunk.indexType = EIT_16BIT;
         chunk.primitiveType = EPT_TRIANGLES;
         chunks.emplace_back(chunkStreams, chunk);
         // Numbers are valid only within one chunk's vertex buffer; keeping them would make the
         // next cluster refer to vertices never copied into its own.
-        remap.clear();
+        numbering.reset();
     }
 }
 
